The capture tests check pixels only against a window filled with one colour, and they look only at the centre of the image. A capture that came out upside down or mirrored would therefore pass. ScreenCapture.h also promises that capturing a window includes the windows above it, and nothing in these tests holds it to that. Please add a test in which a smaller window of another colour lies over one corner of the captured window, and check that both colours come out in the right corners. The existing cases should keep checking what they check now.

The pixel check in these tests is `CentreHasFill`, which computes one offset from half the height and half the width and compares three bytes with `kFill`. The window behind it is painted by one solid brush, also made from `kFill`. The check thus proves that the colour channels are in the right order, and that the centre of the captured area belongs to the window. It proves nothing about which row or column the other pixels came from.

That matters because orientation is easy to get wrong in a screen capture. Bitmaps on Windows are often stored bottom-up, whereas `screencap::Image` is documented as top-down rows. If the rows were reversed, a uniformly coloured window would look exactly the same. The comment on `CaptureWindow` also says that the result is the window's rectangle as the screen shows it, with the windows above it too, and a single uncovered window cannot test that promise.

One extra window covers both points. If a small window of a different colour lies over the upper left corner, the captured image is no longer symmetrical, so a reversed row order or a mirrored column order puts the second colour in the wrong corner. The same image shows whether the covering window is captured at all. I could instead paint a two-coloured pattern inside the one window, but that needs a window procedure or a pattern brush, and it would leave the promise about windows above untested.

`ColourWindow` is nearly able to do this already. What stands in the way is that the fill, the class name, the size and the missing owner are fixed in its constructor. I turn these into parameters whose defaults are the present values, so a plain `ColourWindow window;` still creates the same window. The position stays at `kLeft` and `kTop`, since the upper left corner is exactly where the second window belongs.

The class name has to be a parameter because the background brush belongs to the window class, not to the window. If both windows registered the same name, the second registration would fail and the second window would be painted with the first brush. The destructor also unregisters the class by name, so the object has to remember which name it used. I keep the pointer in `className_`, which is sufficient because the names passed are string literals.

Stacking order deserves care. Both windows are topmost, and relying on the later one to land above the earlier one would depend on how Windows orders new windows of a process that may not be in the foreground. Making the small window owned by the large one settles it, because Windows keeps an owned window above its owner. The test declares the covering window second, so it is destroyed first and its owner is still alive at that moment.

Timing is the other risk, since the display shows a new window a moment after it is drawn. `CaptureShowingFill` already retries for that reason, so I give it and `CentreHasFill` a colour argument that defaults to `kFill`. The test first waits for the large window, then creates the cover and waits until the cover's own rectangle shows `kCoverFill` at its centre. After that, one plain `CaptureWindow` of the large window is enough, and a wrong corner is reported by the expectation for that corner instead of by a ten-second timeout.

The offset arithmetic moves into a small function, `PixelIs`, that takes a column, a row and a colour, and `CentreHasFill` calls it with the middle of the image. For a 120x80 image the centre is still column 60 of row 40, which is bytes 14580 to 14582, so the old check reads the same bytes as before. The bounds test moves along with it, so a buffer that is too small still gives false.

As an example, take a capture whose rows come out in reverse order. Under the present lines the centre still holds 12, 200, 34, and the capture is accepted. With a 30x20 cover, the new test reads column 15 of row 10, which starts at byte 3645, and expects 210, 20, 150. In the reversed image that row holds what the screen shows in row 69, so the bytes are 12, 200, 34 and the expectation fails. For a correct capture, column 15 of row 10 has the cover's colour, and column 15 of row 69 has the large window's fill.

The test should pin down all four corners, at the cover's centre and at its mirror images, because together they tell a vertical flip from a horizontal one. I choose points well inside each area instead of the exact border between the colours, so that display scaling, which can blur an edge, does not make the test unreliable. The sizes of both captures are checked as well, and the size of the large one with `ASSERT_EQ`, since the corner positions are worked out from it.

@@ -18,28 +18,35 @@
 constexpr COLORREF kFill = RGB(12, 200, 34);
 constexpr int kLeft = 40, kTop = 60, kWidth = 120, kHeight = 80;
 constexpr wchar_t kTitle[] = L"screencap test window";
+// A smaller window laid over the upper left corner of the first, in a colour of its own.
+constexpr COLORREF kCoverFill = RGB(210, 20, 150);
+constexpr int kCoverWidth = 30, kCoverHeight = 20;
 
 // A borderless window of one colour at a known place.
 class ColourWindow {
 public:
     // brush_ is declared before window_ and built in the initialiser list, so the class can take
     // it as background. DefWindowProcW paints the window with it when erasing.
-    ColourWindow() : brush_(::CreateSolidBrush(kFill)) {
+    // Windows alive together need different class names, since the class holds the brush. A window
+    // given an owner stays above it.
+    explicit ColourWindow(COLORREF fill = kFill, const wchar_t* className = L"ScreencapTestColour",
+                          int width = kWidth, int height = kHeight, HWND owner = nullptr)
+        : className_(className), brush_(::CreateSolidBrush(fill)) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(brush_.Get());
-        wc.lpszClassName = L"ScreencapTestColour";
+        wc.lpszClassName = className_;
         ::RegisterClassW(&wc);
         // Topmost, so no other window covers the rectangle captured.
         window_ = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, kLeft, kTop,
-                                    kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                                    width, height, owner, nullptr, wc.hInstance, nullptr);
         ::UpdateWindow(window_);
     }
     // The class goes with the window, since it holds this window's brush.
     ~ColourWindow() {
         ::DestroyWindow(window_);
-        ::UnregisterClassW(L"ScreencapTestColour", ::GetModuleHandleW(nullptr));
+        ::UnregisterClassW(className_, ::GetModuleHandleW(nullptr));
     }
     ColourWindow(const ColourWindow&) = delete;
     ColourWindow& operator=(const ColourWindow&) = delete;
@@ -47,6 +54,7 @@
     HWND handle() const { return window_; }
 
 private:
+    const wchar_t* className_;  // a literal, not owned
     // Destroyed after the destructor body has unregistered the class that uses it.
     base::UniqueGdiObject brush_;
     HWND window_ = nullptr;
@@ -59,22 +67,28 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// Whether column x of row y, counted from the upper left, has the colour. A buffer too small
+// answers false rather than reading past its end.
+bool PixelIs(const screencap::Image& image, int x, int y, COLORREF colour) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return at + 2 < image.rgb.size() && image.rgb[at] == GetRValue(colour) &&
+           image.rgb[at + 1] == GetGValue(colour) && image.rgb[at + 2] == GetBValue(colour);
+}
+
 // Example: a 120x80 image has its centre at row 40, column 60, which is bytes (40*120+60)*3 =
-// 14580 to 14582. A buffer too small answers false rather than reading past its end.
-bool CentreHasFill(const screencap::Image& image) {
-    const size_t at = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3;
-    return at + 2 < image.rgb.size() && image.rgb[at] == GetRValue(kFill) && image.rgb[at + 1] == GetGValue(kFill) &&
-           image.rgb[at + 2] == GetBValue(kFill);
+// 14580 to 14582.
+bool CentreHasFill(const screencap::Image& image, COLORREF fill = kFill) {
+    return PixelIs(image, image.width / 2, image.height / 2, fill);
 }
 
 // The display shows a new window a moment after it is drawn: capture until it does.
-bool CaptureShowingFill(HWND window, screencap::Image& image) {
+bool CaptureShowingFill(HWND window, screencap::Image& image, COLORREF fill = kFill) {
     // Gives up after 10 seconds. Between tries it waits at most 50 ms and wakes early when a
     // message arrives.
     const ULONGLONG end = ::GetTickCount64() + 10000;
     do {
         Pump();
-        if (screencap::CaptureWindow(window, image) && CentreHasFill(image)) return true;
+        if (screencap::CaptureWindow(window, image) && CentreHasFill(image, fill)) return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     } while (::GetTickCount64() < end);
     return false;
@@ -99,6 +113,30 @@
     const RECT outside = {-500, -500, -400, -400};
     EXPECT_FALSE(screencap::CaptureScreenRect(outside, image));
     EXPECT_FALSE(screencap::CaptureWindow(nullptr, image));
+}
+
+TEST(ScreenCaptureTest, AWindowAboveComesOutInItsCorner) {
+    ColourWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    screencap::Image image;
+    ASSERT_TRUE(CaptureShowingFill(window.handle(), image));
+    ColourWindow cover(kCoverFill, L"ScreencapTestCover", kCoverWidth, kCoverHeight, window.handle());
+    ASSERT_NE(cover.handle(), nullptr);
+    // Once the cover is on the display, one capture of the window below must show both.
+    ASSERT_TRUE(CaptureShowingFill(cover.handle(), image, kCoverFill));
+    EXPECT_EQ(image.width, kCoverWidth);
+    EXPECT_EQ(image.height, kCoverHeight);
+
+    ASSERT_TRUE(screencap::CaptureWindow(window.handle(), image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // The cover's centre and its mirror images in the other corners: an image upside down or
+    // mirrored has the cover's colour in the wrong one.
+    constexpr int x = kCoverWidth / 2, y = kCoverHeight / 2;
+    EXPECT_TRUE(PixelIs(image, x, y, kCoverFill));
+    EXPECT_TRUE(PixelIs(image, kWidth - 1 - x, y, kFill));
+    EXPECT_TRUE(PixelIs(image, x, kHeight - 1 - y, kFill));
+    EXPECT_TRUE(PixelIs(image, kWidth - 1 - x, kHeight - 1 - y, kFill));
 }
 
 // The folder of the running test program plus name. A path with no backslash gives npos+1 = 0, and
